Inline code that itself contains a backtick cannot be written in our Markdown dialect. The usual notation, two or more backticks on each side, is read as an empty code run followed by loose pieces, so help text about shell or Markdown syntax comes out garbled. Code opened by two or more backticks should end at the next sequence of equally many, with everything between kept as written. One space just inside both ends should be dropped, unless the code is only spaces. Without an equal closing sequence, and for code opened by a single backtick, results should stay as they are.

The backtick branch in parse_inline knows only one delimiter, a single backtick. It asks the backtick finder for the next backtick from i + 1, takes the slice between the two as code, and accepts an empty slice. That is fine for ordinary code, but it means that code can never contain a backtick, because the first one inside always closes the run. Markdown's usual answer is a longer delimiter, and this branch misreads it: the second backtick of the opening pair is taken as the closing one.

The source ``a`b`` shows the effect. Its backticks stand at positions 0, 1, 3, 5 and 6. At position 0 the finder answers 1, so an empty code run is emitted and the walk continues at 2. The a becomes text, the backtick at 3 pairs with the one at 5 and gives the code b, and the backtick at 6 has no partner and stays text. The reader gets an empty code run, a, b as code and a stray backtick, where the author means one code run holding a`b.

The rule I want is the familiar one: a sequence of two or more backticks is closed by the next sequence of exactly the same length. Shorter and longer sequences in between belong to the code. For the example, the opening sequence has length 2 and starts at 0, the single backtick at 3 does not count, and the sequence at 5 is the partner. The code is the three characters from position 2, a`b, and the walk goes on at 7, which is the end of the text.

The obvious implementation is a loop in the branch that scans ahead for an equal sequence. I do not want that, because the file takes care that unmatched delimiters never cause rescans to the end of the text. A source with backtick sequences of many different lengths, none of which has a partner, would make such a loop scan the remainder once per sequence. The existing finders do not help directly either, since each one answers a fixed predicate, while here the predicate depends on the length of the opening sequence.

So I work out all partners once, before the walk starts. A small class, BacktickPartners, goes through the text from the end to the beginning and remembers, for each length, where the nearest sequence of that length to the right begins. When it meets a sequence, the remembered start is its partner, or none if that length has not occurred yet. Afterwards the sequence itself becomes the remembered one. This is one pass over the characters, with an average constant cost per sequence for the std::unordered_map.

The lookup can be just as cheap. Because the sequences are collected from the end, the leftmost one sits at the back of the vector. The walk only moves forward, so at() can pop everything that starts before the queried position and then compare the back with it. Each sequence is popped at most once. A text without double backticks stores nothing in the vector or the map and pays only for the one pass.

The lookup must succeed only at the start of a sequence. Consider `a``b`, which has backticks at 0, 2, 3 and 5. Today this gives two adjacent code runs, a and b. With the new class, the backtick at 0 is a sequence of length 1 and is not recorded, so the single-backtick rule applies and ends the first run at 2. The walk resumes at 3, in the middle of the pair that starts at 2. That pair is popped because 2 is less than 3, at() returns nothing, and the second run is found as before.

When a long sequence has no partner, the branch falls through to the present single-backtick rule. I prefer this to turning the whole sequence into literal text, because an empty pair is deliberately accepted today and gives an empty code run. A lone pair of backticks therefore still produces that empty run. The source ``a` still gives an empty code run followed by the text a`, since no second sequence of length 2 exists. Dropping this fallback would change results that nobody asks to change.

There is one more case the longer delimiter has to serve: code that begins or ends with a backtick. Written directly against the delimiter, that backtick would merge with it into a longer sequence, so authors put a space between them. The space is only a separator, so without_padding drops one space from each side when both are present. If the content is only spaces, it is left alone, because there the spaces are all the author has written.

Take `` `x` `` as the second example. Today it gives an empty code run, a space, the code x, another space and a second empty code run, so the backticks around x are lost. Under the new rule the opening pair at 0 finds its partner at 7, and the five characters between them are a space, `x` and a space. The padding is removed, and the result is a single code run with the text `x`. I leave single-backtick code untouched, including its spaces, because its present slice is kept exactly and no separator is needed there.

Some sources do change meaning, and that is the purpose. Two empty pairs with words between them, which today are two empty code runs around ordinary text, become one code run around those words. Likewise, a link or emphasis between two equal long sequences is no longer interpreted but kept as written. Both follow from the rule that everything up to the equal sequence is code, and I see no sensible way to have the rule without them.

The callers need no adjustment. The result is still an inl::Code with a text member, so there is no new variant alternative for rendering to handle, and the public header stays as it is. The block parser passes headings, quotes, list items and paragraphs through parse_inline, so they all gain the notation together. The plain-text conversion used for table cells will probably show the code's content in the same way as for other code, since it works from the parsed runs. The manual's test round-trips a code span through that conversion, and spans delimited by single backticks keep their current path.

Tests should pin both examples above with their exact runs, and a triple-backtick span containing a double one. They should also cover content of only spaces, which must survive unchanged. On the unchanged side I would pin the lone empty pair, ``a` without a partner, and `a``b` as two adjacent runs, because these guard the fallback and the check for the start of a sequence. A long source with many unmatched sequences of different lengths would be a useful addition for the linear cost.

@@ -3,17 +3,30 @@
  * right. Ordinary characters gather in a pending buffer, which is flushed as a text run before
  * each styled run and once more at the end, so the runs keep their order. Finders look up the
  * closing delimiters; an opening one without a partner stays in the text as written. Runs do not
- * nest, so delimiters inside a styled run are kept as plain characters.
+ * nest, so delimiters inside a styled run are kept as plain characters. Code may also be delimited
+ * by two or more backticks on each side, which lets it contain backtick sequences of any other
+ * length. The partners of these longer delimiters are worked out before the walk starts.
  */
 #include <ui/markdown/markdown.hpp>
 
 #include "markdown/characters.hpp"
 
+#include <optional>
+#include <unordered_map>
+
 namespace ui::markdown {
 
 namespace {
 
 constexpr std::size_t none = std::u32string::npos;
+
+// Code that starts or ends with a backtick needs a space between it and a longer delimiter. One
+// space is dropped from each side when both are there, unless the code is nothing but spaces.
+std::u32string_view without_padding(std::u32string_view code) {
+    if (code.find_first_not_of(U' ') == none || code.front() != U' ' || code.back() != U' ')
+        return code;
+    return code.substr(1, code.size() - 2);
+}
 
 // First position at or after `from` where `matches` holds. Queries from one walk only move forward, so
 // the last answer is remembered and every character is examined at most once per finder: unmatched
@@ -55,6 +68,53 @@
 auto char_is(char32_t c) {
     return [c](std::u32string_view t, std::size_t p) { return t[p] == c; };
 }
+
+// Sequences of two or more backticks, each with the next sequence of exactly the same length. The
+// partners are found in one pass from the end of the text: searching ahead from every opening
+// sequence could rescan the rest of the text once for each length that has no partner.
+class BacktickPartners {
+  public:
+    struct Delimiter {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        std::size_t partner = none; // start of the closing sequence
+    };
+
+    explicit BacktickPartners(std::u32string_view text) {
+        // For each length, the start of the nearest such sequence to the right.
+        std::unordered_map<std::size_t, std::size_t> nearest;
+        std::size_t end = text.size();
+        while (end > 0) {
+            if (text[end - 1] != U'`') {
+                --end;
+                continue;
+            }
+            std::size_t start = end - 1;
+            while (start > 0 && text[start - 1] == U'`')
+                --start;
+            const std::size_t length = end - start;
+            if (length > 1) {
+                auto [entry, is_new] = nearest.try_emplace(length, start);
+                delimiters_.push_back({start, length, is_new ? none : entry->second});
+                entry->second = start;
+            }
+            end = start;
+        }
+    }
+
+    // The sequence that starts exactly at `p`, if any; a position inside a sequence has none.
+    // Queries must move forward, because sequences before `p` are discarded.
+    std::optional<Delimiter> at(std::size_t p) {
+        while (!delimiters_.empty() && delimiters_.back().start < p)
+            delimiters_.pop_back();
+        if (delimiters_.empty() || delimiters_.back().start != p)
+            return std::nullopt;
+        return delimiters_.back();
+    }
+
+  private:
+    std::vector<Delimiter> delimiters_; // from the last in the text to the first
+};
 
 } // namespace
 
@@ -78,6 +138,7 @@
     auto close_bracket = finder(t, char_is(U']'));
     auto close_paren = finder(t, char_is(U')'));
     auto backtick = finder(t, char_is(U'`'));
+    BacktickPartners long_backticks(t);
 
     std::size_t i = 0;
     while (i < t.size()) {
@@ -114,6 +175,16 @@
                 }
             }
         } else if (c == U'`') {
+            // Two or more backticks are closed by equally many. Without such a partner they fall
+            // through to the next test: "``a`" becomes an empty code run and then the text "a`".
+            if (const auto open = long_backticks.at(i); open && open->partner != none) {
+                flush();
+                const std::size_t from = i + open->length;
+                const std::u32string_view code = t.substr(from, open->partner - from);
+                out.push_back(inl::Code{detail::encode(without_padding(code))});
+                i = open->partner + open->length;
+                continue;
+            }
             // Unlike emphasis, an empty pair of backticks is accepted and gives an empty code run.
             if (std::size_t j = backtick.find(i + 1); j != none) {
                 flush();
